The tests for Commands.h leave several of its promises unchecked. Nothing checks the letters sent for count, clock, erase and quit, or that a measurement selection cannot send one of them. The selections 2 to 4 and 6 to 8 have no case, and CountReplyLength is not tied to what CountFromReply needs. Hex counts such as 10 and aF, a leap day, and most hours and minutes of a day are also missing. Please cover these, because a wrong character sent to the instrument can erase data or set a wrong clock.

Commands.h is a small contract with an instrument: a few one-character commands, a mapping from measurement numbers to selection commands, a count read from fixed positions in a reply, and a date-time line. A mistake here compiles cleanly and only shows up as the instrument doing the wrong thing. The tests should therefore pin the exact characters, and at present they do so only in part.

The largest gap is the set of fixed commands. CountCommand, ClockCommand, EraseCommand and QuitCommand are "X", "T", "Z" and "Q", and the file's opening comment speaks of three kinds of helper without mentioning them. If someone swapped the values of ClockCommand and EraseCommand, the present tests would still pass, yet setting the clock would send "Z". With the new rows, the "clock" row compares ClockCommand with "T" and fails at once.

Comparing a constant with a literal can look like saying the same thing twice. I still want it, because the literal in the test stands for what the instrument understands, which does not change when the header does. To make the slot do more than repeat the header, it also checks that the selections for 1 to 10 all hold a value and that none equals the fixed command of the current row. That matters most for "Z": a selection that sent it would erase the stored measurements instead of choosing one.

The selection rows around this mapping sample 1, 5, 9, 10 and 11. For a plain digit conversion that sample is reasonable, but SelectionCommand could equally be written as a table or a switch, and a typing mistake in such a form hits a single entry. Today, if 4 were mapped to "5", no row would notice. With the new rows, the row for 4 expects "4" and fails. Since the mapping has only ten valid inputs, I prefer to list the missing six rather than argue about which ones are representative.

I considered a loop that generates the digit rows. It would be shorter, but it would compute the expected text from the number, much as the code under test may do, and the row names would have to be built as well. Literal rows match the ones already there, and a failing row names its number directly.

For the count, the rows near the lower-case case use 0A, 00 and FF, and the next one reads 03. None of them has a non-zero first digit followed by a zero. "XY10" with the NUL tail is the most telling input of that shape: read as hex it is 16, and read as decimal it is 10. The decimal mistake is an easy one to make when the text happens to contain no letters. I also add "XYaF", which is 10 times 16 plus 15, so 175, to show that the two digits may differ in case.

CountReplyLength is a separate promise. The header says that a reply with fewer new bytes than this did not bring the count, so the constant and CountFromReply have to agree. If the constant became 3, code that relies on it could accept a reply before the second digit had arrived. The present comparison in countFromReply takes a whole reply and a count and never uses the constant, so such a disagreement would go unnoticed there.

The new slot therefore cuts one reply at different lengths. The reply starts with "XY7F" and is padded with NULs. Cut to 3 characters it is "XY7", which must give 0, and cut to CountReplyLength, which is 4, it is "XY7F", which must give 127. The full reply must give 127 as well, so the tail does not affect the count. The digits 7 and F are both non-zero, so a partial read of the first digit would show up as a value other than 0. That replies of 1 and 2 characters also give 0 follows from the header's rule that characters 3 and 4 carry the count, together with 0 being the answer the NUL and garbage rows already expect.

The date rows before midnight cover a zero-padded morning and an evening with seconds. I add 29 February 2024 at noon and 31 December 2023 at 23:59. Noon is worth having because a 12-hour format and a 24-hour format treat 12 and 0 differently, and the leap day checks that the date passes through unchanged. Both rows go through the existing dateTimeTexts slot, so they are compared under each of its locales and their lines are checked for CR LF too.

Separately, DateTimeText takes an hour and a minute as plain integers, and the header stresses that the text is built from those two numbers alone. A slot that loops over 24 hours and 60 minutes covers that input range completely for one date. For hour 9 and minute 5 it expects "2024-03-07 09:05", and for hour 0 and minute 30 it expects "2024-03-07 00:30", where a 12-hour clock would give 12. This makes 1440 short string comparisons, which is cheap.

In that loop the expected text comes from QString::arg with a width of 2 and a zero as the fill character. The placeholders are %1 and %2 without the L flag, so the default locale plays no part in the expectation. I keep the locale work in dateTimeTexts, which sets each locale and returns to QLocale::c() at its end. Repeating every minute under each locale would add little, because the padded digits are already compared there.

No production code has to change, since these expectations follow from the header and from the rows already present. The existing checks all stay as they are. The opening comment does need to mention the fixed commands, because otherwise it would describe only part of what the tests do. After that, a wrong letter, a misplaced selection, a count length that disagrees with the parser and an unpadded time should each fail in a test that says which one it is.

@@ -1,5 +1,6 @@
 /*
- * Checks three kinds of helper from Commands.h through data-driven slots. SelectionCommand maps a
+ * Checks the fixed commands and three kinds of helper from Commands.h. The fixed commands are one
+ * character each, and no selection sends any of them. SelectionCommand maps a
  * measurement number to a one-character command or to nothing. CountFromReply reads a
  * two-hex-digit count from a reply. DateText, DateTimeText and DateTimeLine format dates the same
  * way whatever the default locale.
@@ -15,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    // The instrument knows each fixed command by one exact character, so a changed or swapped
+    // letter must fail here.
+    void fixedCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("count") << CountCommand << "X";
+        QTest::newRow("clock") << ClockCommand << "T";
+        QTest::newRow("erase") << EraseCommand << "Z";
+        QTest::newRow("quit") << QuitCommand << "Q";
+    }
+    void fixedCommands() {
+        QFETCH(QString, command);
+        QFETCH(QString, letter);
+        QCOMPARE(command, letter);
+        // Choosing a measurement must never count, set the clock, erase or quit instead.
+        for (int number = 1; number <= 10; ++number) {
+            const std::optional<QString> selection = SelectionCommand(number);
+            QVERIFY(selection.has_value());
+            QVERIFY(*selection != command);
+        }
+    }
+
     // Only 1 to 10 give a command: 1 to 9 send the digit itself and 10 sends "A". The value 0,
     // values above 10 and negative values give an empty optional.
     void selectionCommand_data() {
@@ -23,7 +46,13 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("0 sends nothing") << 0 << false << QString();
         QTest::newRow("1") << 1 << true << "1";
+        QTest::newRow("2") << 2 << true << "2";
+        QTest::newRow("3") << 3 << true << "3";
+        QTest::newRow("4") << 4 << true << "4";
         QTest::newRow("5") << 5 << true << "5";
+        QTest::newRow("6") << 6 << true << "6";
+        QTest::newRow("7") << 7 << true << "7";
+        QTest::newRow("8") << 8 << true << "8";
         QTest::newRow("9") << 9 << true << "9";
         QTest::newRow("10 is A") << 10 << true << "A";
         QTest::newRow("11 sends nothing") << 11 << false << QString();
@@ -51,7 +80,9 @@
         QTest::newRow("0A is 10") << "XY0A" + nulTail << 10;
         QTest::newRow("00 is none") << "XY00" + nulTail << 0;
         QTest::newRow("FF is 255") << "XYFF" + nulTail << 255;
+        QTest::newRow("10 is 16, not ten") << "XY10" + nulTail << 16;
         QTest::newRow("lower case") << "XY0a" + nulTail << 10;
+        QTest::newRow("mixed case") << "XYaF" + nulTail << 175;
         QTest::newRow("only characters 3 and 4 count") << "FF0312345" << 3;
         QTest::newRow("NUL digits read as none") << QString(384, QChar(0)) << 0;
         QTest::newRow("garbage reads as none") << "XY?!" + nulTail << 0;
@@ -62,6 +93,17 @@
         QFETCH(QString, reply);
         QFETCH(int, count);
         QCOMPARE(CountFromReply(reply), count);
+    }
+
+    // CountReplyLength is the shortest reply that brings the count: cut off at that length the
+    // reply already gives it, and cut off any sooner it gives 0. Both digits are non-zero, so
+    // reading only the first one would show.
+    void countReplyLength() {
+        const QString reply = QStringLiteral("XY7F") + QString(380, QChar(0));
+        for (int length = 0; length < CountReplyLength; ++length)
+            QCOMPARE(CountFromReply(reply.left(length)), 0);
+        QCOMPARE(CountFromReply(reply.left(CountReplyLength)), 127);
+        QCOMPARE(CountFromReply(reply), 127);
     }
 
     // DateTimeText drops the seconds and uses the 24-hour clock, so 21:45:59 becomes "2010-12-31
@@ -76,6 +118,12 @@
         QTest::newRow("evening on the 24-hour clock")
             << QDateTime(QDate(2010, 12, 31), QTime(21, 45, 59)) << "2010-12-31"
             << "2010-12-31 21:45";
+        QTest::newRow("leap day at noon")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024-02-29"
+            << "2024-02-29 12:00";
+        QTest::newRow("last minute of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "2023-12-31"
+            << "2023-12-31 23:59";
         QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2025-01-01"
                                   << "2025-01-01 00:00";
     }
@@ -100,6 +148,20 @@
         }
         QLocale::setDefault(QLocale::c());
     }
+
+    // DateTimeText takes the hour and minute as plain numbers, so a whole day of them is checked
+    // without going through QDateTime.
+    void everyMinuteOfADay() {
+        const QDate date(2024, 3, 7);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString expected = QStringLiteral("2024-03-07 %1:%2")
+                                             .arg(hour, 2, 10, QLatin1Char('0'))
+                                             .arg(minute, 2, 10, QLatin1Char('0'));
+                QCOMPARE(DateTimeText(date, hour, minute), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
